The raw-row tests build their trees from single splits, so a walk that goes wrong only below the root would pass unnoticed. The node-test table also checks just the plain output, the leaf ids and, for splits without a bitset, the simple form, leaving the score, soft and pruned walks out. We want tests of trees several levels deep, with numeric, bitset, pair, virtual and score splits below one another. Single-split cases should be held to the same set of raw walks, and compared with the walks on bin codes where both place a value alike. Existing checks must stay as strict.

The helpers here hand their candidate straight to stump, so cat_split_on and pair_tree can only ever produce a root with two leaves. On such a tree the walk makes one decision and stops. Nothing shows that the walk picks up the child's own feature, mask or missing side on the next step, or that it handles a change of node kind on the way down. A mistake that reads a column at the root instead of at the current node would be invisible.

The second weakness is uneven coverage. The loop over the node-test table checks predict_raw_mixing, collect_leaf_ids_raw and, for trees without a bitset at the root, leaf_value_raw_simple. Apart from the score-aware checks in the score-split test, the score-aware, soft and pruned walks are checked only in the tests about unseen categories, numeric bands and unknown pairs, each of which spells out its own list. leaf_id_raw, on which the header bases the other outputs, is never called directly in those lists.

I want one definition of what it means for the raw walks to agree, so I put it in expect_raw_walks. It takes the expected leaf id rather than a value, because two leaves could share a value. From the id it gets the value and checks leaf_id_raw with and without a score, both mixing forms, the soft walk, the pruned walk and the leaf ids of a one-tree batch.

The soft walk needs care. On an ordinary numeric split it blends, so a value exactly on an edge gives each side half the weight, and a tiny bandwidth does not change that. predict_soft has a soft_columns argument, however, and a split at or beyond it routes the whole weight the hard way. Passing 0 makes the soft walk comparable on any tree. The existing checks with the default argument on bitset and pair nodes say something more, that these kinds never blend, so I keep them beside the shared function.

The pruned walk uses alpha = H / (2^min(depth, 20) * tau + H). With tau 0 and a hessian sum of 1 in every node, alpha is 1 and only the leaf's output remains. I set those sums on a clone inside the function, so a caller's tree does not need them. The checks that use a tree's own sums stay where they are, including the one with tau 1 and a root sum of 8, and the one where the root's sum is 0.

The walks on codes get a separate function, because they do not always agree with the raw ones. By the rule of numeric_bin_code, a value above a feature's last edge gets the last bin, so a split on that last bin sends its code left while the raw comparison sends the value right. A fractional value near a kept category also counts as that category only on raw rows. The node-test table deliberately contains such values, so it uses only the raw function, and a comment there says why.

For one row, the row-major and column-major codes are the same list, and expect_code_walks asserts that. When the row has exactly virtual_first_id entries, it appends the virtual columns' codes with bin_virtual_features, so a split on a virtual id finds its code. The strided forms run on every tree passed in. The simple and row-major forms need a plain tree, so is_plain_tree guards them. The unseen-category test keeps its direct leaf_value_row_major_fast check, so that one does not depend on the guard.

Take the row {0, 2.0, 7.0} at the pair node. The second feature's other-categories bin had no training rows, so the pair is Unknown. At present the walks are run only for the unknown row {0, 2.0, NaN}, and the category 7 gets no walk in the lines I replace. With the new loop, every raw walk and the strided code walks must give 1 when missing goes left and 2 when it goes right.

The placed pair rows benefit from the same loop. Today {0, 9.0, 2.0} is expected to give 1 on a tree whose missing side is also left, so the output alone cannot tell cell 14 from a row treated as missing. Running it with the missing side on the right as well still expects leaf 1, which only the cell can produce.

For depth I build one tree by hand that puts a bitset node and a pair node under a numeric root, and a band and a virtual split under the pair. The row {3.0, 5.0, 2.0, 1.5} goes right at the root, falls in cell 10 and so goes right again, and has virtual value 4.5, which ends in virt_l. Changing the last entry to 2.0 makes the product 6 and moves the row to virt_r. Other rows are missing at one level and placed at the next, so each node's own missing side counts.

In the deep trees each node's value becomes its id. Equal outputs then mean the same leaf, which the stumps get for free from the values 1 and 2. Small integers also keep the comparison exact whatever the order of the arithmetic in the pruned blend. The same tree lets me check the start argument: a row that ends in cat_r from the root must end in band_l when the walk starts at the pair node.

A score split below a feature split gets its own test, because there the walks are supposed to differ. With the score's missing side on the right and a threshold of 0.5, a score of 0.25 reaches the left leaf, while no score at all or minus infinity reaches the right one. A row that leaves at the root must ignore the score. The strided score form is compared for finite scores only, since I have not confirmed how it treats an infinite one.

Hand-made trees cover only the paths I think of, so I add eight trees from random_plain_tree. Its numeric splits stay below each feature's last edge, which is exactly the range where raw rows and codes agree. The rows cycle through value lists of 7, 8, 5 and 9 entries; these lengths share no factor, so 120 rows combine the values in many ways without a second random source. Category values are whole numbers for the reason given above. One batch call supplies the leaf ids, which also pins the layout of collect_leaf_ids_raw over many trees.

I considered only adding the deep tests and leaving the old lists alone. That would be less to change, but it would add further hand-written lists of walks, each free to omit one. The cost of sharing is that a failure is reported inside the shared function, so the loops carry a trace with the case, mask or row. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Walks on raw float64 rows: node tests from stored edges, unseen categories (through
 // the other-categories code or the missing side), unplaceable pairs, score splits,
-// lookups, leaf terms and virtual features.
+// lookups, leaf terms and virtual features; on single splits and on deeper trees, beside
+// the walks on bin codes where both place a value alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,19 @@
   return stump(numeric_split(f, bin, missing_left));
 }
 
-DecisionTree cat_split_on(std::uint32_t f, std::uint64_t mask, bool missing_left) {
+SplitCandidate cat_candidate(std::uint32_t f, std::uint64_t mask, bool missing_left) {
   SplitCandidate c = numeric_split(f, 0, missing_left);
   c.is_cat_split = true;
   c.cat_left_mask = {mask};
-  return stump(std::move(c));
+  return c;
+}
+
+DecisionTree cat_split_on(std::uint32_t f, std::uint64_t mask, bool missing_left) {
+  return stump(cat_candidate(f, mask, missing_left));
 }
 
 // Pair node on (f1, f2): k = 4 with identity maps; cells of (1, 0) and (3, 2) go left.
-DecisionTree pair_tree(bool missing_left) {
+SplitCandidate pair_candidate(bool missing_left) {
   SplitCandidate c = numeric_split(1, 0, missing_left);
   c.is_cat_pair_split = true;
   c.cat_pair_feat2 = 2;
@@ -55,14 +60,75 @@
   c.cat_pair_bucket_map_b = {0, 1, 2, 3};
   c.cat_pair_k_buckets = 4;
   c.cat_pair_cell_mask = (std::uint64_t{1} << 4) | (std::uint64_t{1} << 14);
-  return stump(std::move(c));
+  return c;
+}
+
+DecisionTree pair_tree(bool missing_left) { return stump(pair_candidate(missing_left)); }
+
+// The leaf of a stump that outputs `value` (1 left, 2 right).
+std::uint32_t stump_leaf(double value) { return value == 1.0 ? 1u : 2u; }
+
+// The tree with every node's value set to its id: equal outputs mean the same leaf.
+DecisionTree numbered(DecisionTree t) {
+  for (std::size_t n = 0; n < t.n_nodes(); ++n) t.values[n] = double(n);
+  return t;
+}
+
+// Every raw walk takes the row to `leaf` and outputs its value. The score forms get the
+// score 0; a tree where that differs from no score is checked by its own test.
+void expect_raw_walks(const DecisionTree& t, const BinnedData& b, const std::vector<double>& row,
+                      std::uint32_t leaf) {
+  const double value = t.values[leaf];
+  const double score = 0.0;
+  EXPECT_EQ(leaf_id_raw(t, 0, b, row, nullptr), leaf);
+  EXPECT_EQ(leaf_id_raw(t, 0, b, row, &score), leaf);
+  EXPECT_EQ(predict_raw_mixing(t, 0, b, row), value);
+  EXPECT_EQ(predict_raw_mixing_score_splits(t, 0, b, row, score), value);
+  // No soft columns: a numeric split sends the whole weight one way too.
+  EXPECT_EQ(predict_soft(t, b, row, {}, 1.0, 0), value);
+  // tau 0 and H = 1 give alpha 1: no internal value is blended in.
+  DecisionTree unshrunk = t.clone();
+  unshrunk.node_h_sum.assign(t.n_nodes(), 1.0);
+  EXPECT_EQ(predict_pruned_node(unshrunk, 0, b, row, 0, 0.0), value);
+  const std::vector<DecisionTree> one = {t};
+  const auto ids = collect_leaf_ids_raw(one, b, row, row.size());
+  if (!row.empty()) {
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{leaf}));
+  }
+}
+
+// The walks on the codes that new-row coding gives the row output the value of `leaf`.
+// The row must hold every raw feature the tree reads; virtual columns need a full row.
+void expect_code_walks(const DecisionTree& t, const BinnedData& b, const std::vector<double>& row,
+                       std::uint32_t leaf) {
+  const double value = t.values[leaf];
+  const std::size_t w = row.size();
+  auto codes = bin_rows_column_major(row, 1, w, b.bin_edges, b.is_categorical,
+                                     b.other_category_rows);
+  // Both layouts of a single row are the same list.
+  EXPECT_EQ(bin_rows_row_major(row, 1, w, b.bin_edges, b.is_categorical, b.other_category_rows),
+            codes);
+  if (w == b.virtual_first_id) bin_virtual_features(b, codes, nullptr, row, 1, w);
+  EXPECT_EQ(leaf_value_strided(t, codes, 1, 0, {}), value);
+  EXPECT_EQ(leaf_value_strided_score_splits(t, codes, 1, 0, {}, 0.0), value);
+  if (is_plain_tree(t)) {
+    EXPECT_EQ(leaf_value_strided_simple(t, codes, 1, 0), value);
+    EXPECT_EQ(leaf_value_row_major_fast(t, codes, codes.size(), 0), value);
+    EXPECT_EQ(leaf_value_row_major_linear(t, codes, codes.size(), 0), value);
+  }
+}
+
+void expect_walks(const DecisionTree& t, const BinnedData& b, const std::vector<double>& row,
+                  std::uint32_t leaf) {
+  expect_raw_walks(t, b, row, leaf);
+  expect_code_walks(t, b, row, leaf);
 }
 
 struct RawCase {
   std::string name;
   DecisionTree tree;
   std::vector<double> row;
-  double expected;  // mixing output (leaf values 1 and 2)
+  double expected;  // output of every raw walk (leaf values 1 and 2)
 };
 
 TEST(TreeRawWalks, NodeTestsFromStoredEdges) {
@@ -92,12 +158,9 @@
   };
   for (const RawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(predict_raw_mixing(c.tree, 0, b, c.row), c.expected);
-    const std::vector<DecisionTree> one = {c.tree};
-    const auto ids = collect_leaf_ids_raw(one, b, c.row, c.row.size());
-    if (!c.row.empty()) {
-      EXPECT_EQ(c.tree.values[ids.at(0)], c.expected);
-    }
+    // Raw walks only: codes place a value above the last edge, or a fractional one near
+    // a kept category, differently.
+    expect_raw_walks(c.tree, b, c.row, stump_leaf(c.expected));
     if (!c.tree.is_cat_split[0]) {
       EXPECT_EQ(leaf_value_raw_simple(c.tree, b, c.row), c.expected);
     }
@@ -122,7 +185,8 @@
       const auto codes =
           bin_rows_row_major(row, 1, 2, b.bin_edges, b.is_categorical, b.other_category_rows);
       const double binned = leaf_value_row_major_fast(t, codes, 2, 0);
-      EXPECT_EQ(predict_raw_mixing(t, 0, b, row), binned) << mask << " " << x;
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " x=" << x);
+      expect_walks(t, b, row, stump_leaf(binned));
     }
   }
 }
@@ -156,28 +220,19 @@
     for (const double x : {1.3, 6.0}) {
       SCOPED_TRACE(c.name + " x=" + std::to_string(x));
       const std::vector<double> row = {0.0, x};
-      EXPECT_EQ(predict_raw_mixing(t, 0, b, row), c.binned);
-      EXPECT_EQ(predict_raw_mixing_score_splits(t, 0, b, row, 0.0), c.binned);
+      expect_walks(t, b, row, leaf);
       EXPECT_EQ(predict_soft(t, b, row, {}, 1.0), c.binned);
       // tau 1 at depth 0: alpha = H / (1 + H) with the root's H = 8.
       const double alpha = 8.0 / 9.0;
       EXPECT_EQ(predict_pruned_node(t, 0, b, row, 0, 1.0), (1.0 - alpha) * 0.5 + alpha * c.binned);
-      const std::vector<DecisionTree> one = {t};
-      EXPECT_EQ(collect_leaf_ids_raw(one, b, row, 2), (std::vector<std::uint32_t>{leaf}));
       const auto by_row =
           bin_rows_row_major(row, 1, 2, b.bin_edges, b.is_categorical, b.other_category_rows);
-      const auto by_col =
-          bin_rows_column_major(row, 1, 2, b.bin_edges, b.is_categorical, b.other_category_rows);
       EXPECT_EQ(by_row[1], c.other_rows ? 3 : MISS);
       EXPECT_EQ(leaf_value_row_major_fast(t, by_row, 2, 0), c.binned);
-      EXPECT_EQ(leaf_value_strided(t, by_col, 1, 0, {}), c.binned);
     }
     // A NaN takes the missing side in every walk.
-    const std::vector<double> nan_row = {0.0, NaN};
-    const double missing = c.missing_left ? 1.0 : 2.0;
-    EXPECT_EQ(predict_raw_mixing(t, 0, b, nan_row), missing);
-    EXPECT_EQ(collect_leaf_ids_raw(std::vector<DecisionTree>{t}, b, nan_row, 2),
-              (std::vector<std::uint32_t>{c.missing_left ? 1u : 2u}));
+    SCOPED_TRACE(c.name + " x=NaN");
+    expect_walks(t, b, {0.0, NaN}, c.missing_left ? 1u : 2u);
   }
 }
 
@@ -200,12 +255,9 @@
       const double binned = leaf_value_row_major_fast(t, codes, 4, 0);
       const bool inside = x > 10.0 && x <= 40.0;
       EXPECT_EQ(binned, std::isnan(x) ? (missing_left ? 1.0 : 2.0) : (inside ? 1.0 : 2.0));
-      EXPECT_EQ(predict_raw_mixing(t, 0, b, row), binned);
-      EXPECT_EQ(predict_raw_mixing_score_splits(t, 0, b, row, 0.0), binned);
+      expect_walks(t, b, row, stump_leaf(binned));
       EXPECT_EQ(predict_soft(t, b, row, {}, 1.0), binned);
       EXPECT_EQ(predict_pruned_node(t, 0, b, row, 0, 0.0), binned);
-      const std::vector<DecisionTree> one = {t};
-      EXPECT_EQ(t.values[collect_leaf_ids_raw(one, b, row, 4).at(0)], binned);
     }
   }
   // A numeric feature without edges codes every value 0.
@@ -213,8 +265,8 @@
   const DecisionTree first_bin = cat_split_on(0, 0b1, false);
   for (const double x : {-3.0, 0.0, 8.0}) {
     const std::vector<double> row = {x};
-    EXPECT_EQ(predict_raw_mixing(first_bin, 0, b, row), 1.0) << x;
-    EXPECT_EQ(collect_leaf_ids_raw(std::vector<DecisionTree>{first_bin}, b, row, 1).at(0), 1u) << x;
+    SCOPED_TRACE(x);
+    expect_raw_walks(first_bin, b, row, 1);
   }
 }
 
@@ -222,31 +274,31 @@
 // children's counts or hessian sums.
 TEST(TreeRawWalks, UnknownPairTakesTheMissingSide) {
   const BinnedData b = raw_fixture();
-  const std::vector<double> unknown = {0, 2.0, NaN};  // second feature missing
+  // Second feature missing; second category unseen, without training rows in its other
+  // bin; first feature missing.
+  const std::vector<std::vector<double>> unknown = {{0, 2.0, NaN}, {0, 2.0, 7.0}, {0, NaN, 1.0}};
   for (const bool missing_left : {true, false}) {
     DecisionTree t = pair_tree(missing_left);
     t.values[0] = 0.5;
     t.node_count = {0, 30, 10};
     t.node_h_sum = {0, 6.0, 2.0};
     const double side = missing_left ? 1.0 : 2.0;
-    EXPECT_EQ(predict_raw_mixing(t, 0, b, unknown), side);
-    EXPECT_EQ(predict_raw_mixing_score_splits(t, 0, b, unknown, 0.0), side);
-    EXPECT_EQ(predict_soft(t, b, unknown, {}, 1.0), side);
-    EXPECT_EQ(predict_pruned_node(t, 0, b, unknown, 0, 0.0), side);
-    const std::vector<DecisionTree> one = {t};
-    EXPECT_EQ(collect_leaf_ids_raw(one, b, unknown, 3),
-              (std::vector<std::uint32_t>{missing_left ? 1u : 2u}));
-    const auto codes =
-        bin_rows_column_major(unknown, 1, 3, b.bin_edges, b.is_categorical, b.other_category_rows);
-    EXPECT_EQ(leaf_value_strided(t, codes, 1, 0, {}), side);
+    for (const std::vector<double>& row : unknown) {
+      SCOPED_TRACE(testing::Message() << "missing_left " << missing_left << " row " << row[1]
+                                      << ", " << row[2]);
+      expect_walks(t, b, row, stump_leaf(side));
+      EXPECT_EQ(predict_soft(t, b, row, {}, 1.0), side);
+      EXPECT_EQ(predict_pruned_node(t, 0, b, row, 0, 0.0), side);
+    }
+    // Placed rows, whatever the missing side: (code 1, code 0) is cell 4 (left);
+    // (5 -> 2, 2 -> 2) cell 10 (right); an unkept first category takes its
+    // other-categories bucket 3: (3, 2) = cell 14 (left).
+    SCOPED_TRACE(testing::Message() << "placed, missing_left " << missing_left);
+    expect_walks(t, b, {0, 2.0, 0.0}, 1);
+    expect_walks(t, b, {0, 5.0, 2.0}, 2);
+    expect_walks(t, b, {0, 9.0, 2.0}, 1);
   }
   DecisionTree t = pair_tree(true);
-
-  // Placed rows: (code 1, code 0) is cell 4 (left); (5 -> 2, 2 -> 2) cell 10 (right);
-  // an unkept first category takes its other-categories bucket 3: (3, 2) = cell 14.
-  EXPECT_EQ(predict_raw_mixing(t, 0, b, std::vector<double>{0, 2.0, 0.0}), 1.0);
-  EXPECT_EQ(predict_raw_mixing(t, 0, b, std::vector<double>{0, 5.0, 2.0}), 2.0);
-  EXPECT_EQ(predict_raw_mixing(t, 0, b, std::vector<double>{0, 9.0, 2.0}), 1.0);
   EXPECT_EQ(cat_pair_goes_left_raw(t, 0, b, std::vector<double>{0, 9.0, 2.0}),
             CatPairDecision::Left);
   // The second feature's other bin held no training rows: its unseen 7 is Unknown.
@@ -282,13 +334,122 @@
   const DecisionTree ot = stump(o.clone());
   // Positions: x0 = 2 -> 1; x3 = 15 -> 2: 1 + 1 = 2 <= 3.
   EXPECT_EQ(oblique_projection_raw(ot, 0, b, std::vector<double>{2.0, 0, 0, 15.0}), 2.0);
-  EXPECT_EQ(predict_raw_mixing(ot, 0, b, std::vector<double>{2.0, 0, 0, 15.0}), 1.0);
-  EXPECT_EQ(predict_raw_mixing(ot, 0, b, std::vector<double>{9.0, 0, 0, 95.0}), 2.0);
+  expect_walks(ot, b, {2.0, 0, 0, 15.0}, 1);
+  expect_walks(ot, b, {9.0, 0, 0, 95.0}, 2);
   // The second feature beyond the row: missing side whatever the first term.
   EXPECT_FALSE(oblique_projection_raw(ot, 0, b, std::vector<double>{-5.0}).has_value());
   DecisionTree right_missing = ot.clone();
   right_missing.missing_goes_left[0] = false;
-  EXPECT_EQ(predict_raw_mixing(right_missing, 0, b, std::vector<double>{-5.0}), 2.0);
+  expect_raw_walks(right_missing, b, {-5.0}, 2);
+  expect_walks(right_missing, b, {-5.0, 0, 0, NaN}, 2);
+}
+
+// A score split under a feature split: only rows that reach it depend on the score, and
+// without a score they take its missing side.
+TEST(TreeRawWalks, ScoreSplitBelowAFeatureSplit) {
+  const BinnedData b = raw_fixture();
+  TreeBuilder tb = TreeBuilder::with_capacity(5);
+  tb.push_leaf();
+  const auto [scored, right] = tb.apply_split_candidate(0, numeric_split(0, 1, true), 0.5);
+  const auto [low, high] =
+      tb.apply_split_candidate(scored, numeric_split(SCORE_FEATURE, 0, false), 0.5);
+  DecisionTree t = numbered(DecisionTree::from_builder(std::move(tb)));
+  t.oblique_thresholds[scored] = 0.5f;
+  struct Case {
+    double x;
+    double score;
+    std::uint32_t leaf;
+  };
+  const std::vector<Case> cases = {{1.0, 0.25, low},  {1.0, 0.5, low},    {1.0, 0.75, high},
+                                   {1.0, -INF, high}, {NaN, 0.25, low},   {NaN, 0.75, high},
+                                   {9.0, 0.25, right}, {9.0, 0.75, right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " score=" << c.score);
+    const std::vector<double> row = {c.x};
+    EXPECT_EQ(leaf_id_raw(t, 0, b, row, &c.score), c.leaf);
+    EXPECT_EQ(predict_raw_mixing_score_splits(t, 0, b, row, c.score), double(c.leaf));
+    const std::uint32_t unscored = c.leaf == right ? right : high;
+    EXPECT_EQ(leaf_id_raw(t, 0, b, row, nullptr), unscored);
+    EXPECT_EQ(predict_raw_mixing(t, 0, b, row), double(unscored));
+    if (std::isfinite(c.score)) {
+      const auto codes =
+          bin_rows_column_major(row, 1, 1, b.bin_edges, b.is_categorical, b.other_category_rows);
+      EXPECT_EQ(leaf_value_strided_score_splits(t, codes, 1, 0, {}, c.score), double(c.leaf));
+    }
+  }
+}
+
+// Three levels with a different kind of node at each step: the numeric root leads to a
+// bitset node (left) and a pair node (right), the pair node to a band of f3 (left) and a
+// split on the virtual f0 * f3 (right). Missing sides alternate between the levels.
+TEST(TreeRawWalks, DeepTreeOfMixedNodes) {
+  const BinnedData b = raw_fixture();
+  TreeBuilder tb = TreeBuilder::with_capacity(11);
+  tb.push_leaf();
+  const auto [cat, pair] = tb.apply_split_candidate(0, numeric_split(0, 1, true), 0.5);
+  const auto [cat_l, cat_r] = tb.apply_split_candidate(cat, cat_candidate(1, 0b1001, false), 0.5);
+  const auto [band, virt] = tb.apply_split_candidate(pair, pair_candidate(false), 0.5);
+  const auto [band_l, band_r] =
+      tb.apply_split_candidate(band, cat_candidate(3, 0b11100, true), 0.5);
+  const auto [virt_l, virt_r] = tb.apply_split_candidate(virt, numeric_split(4, 1, false), 0.5);
+  const DecisionTree t = numbered(DecisionTree::from_builder(std::move(tb)));
+  struct Case {
+    std::vector<double> row;
+    std::uint32_t leaf;
+  };
+  const std::vector<Case> cases = {
+      {{1.5, 1.0, 0, 0}, cat_l},
+      {{NaN, 7.0, 0, 0}, cat_l},  // missing at the root, then the other-categories bit
+      {{2.0, 5.0, 0, 0}, cat_r},
+      {{2.0, NaN, 0, 0}, cat_r},
+      {{3.0, 2.0, 0.0, 25.0}, band_l},  // cell 4, inside the band
+      {{3.0, 9.0, 2.0, 45.0}, band_r},  // cell 14, above the band
+      {{3.0, 9.0, 2.0, NaN}, band_l},
+      {{3.0, 5.0, 2.0, 1.5}, virt_l},  // cell 10, 4.5 <= 5
+      {{3.0, 5.0, 2.0, 2.0}, virt_r},  // 6 > 5
+      {{3.0, 2.0, 7.0, 1.5}, virt_l},  // an Unknown pair goes right, then 4.5 <= 5
+      {{3.0, 5.0, 2.0, NaN}, virt_r},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_walks(t, b, cases[i].row, cases[i].leaf);
+  }
+  // A walk started at an inner node never asks the root.
+  const std::vector<double> row = {1.5, 2.0, 0.0, 25.0};
+  expect_walks(t, b, row, cat_r);
+  EXPECT_EQ(leaf_id_raw(t, pair, b, row, nullptr), band_l);
+  EXPECT_EQ(predict_raw_mixing(t, pair, b, row), double(band_l));
+}
+
+// Random plain trees, virtual splits included, whose numeric splits lie below the last
+// edge: every walk on the raw row and on its codes ends in the leaf the batch reports.
+TEST(TreeRawWalks, RandomDeepTreesAgreeWithTheCodes) {
+  const BinnedData b = raw_fixture();
+  // The list lengths share no factor, so the rows combine the values in ever new ways.
+  const std::vector<std::vector<double>> values = {
+      {NaN, -1.0, 0.5, 1.0, 1.5, 2.0, 3.5},
+      {NaN, 1.0, 2.0, 5.0, 3.0, 7.0, -4.0, 0.0},
+      {NaN, 0.0, 1.0, 2.0, 7.0},
+      {NaN, -5.0, 0.0, 0.5, 4.0, 10.0, 25.0, 90.0, 100.0}};
+  const std::size_t n_rows = 120;
+  std::vector<double> rows;
+  for (std::size_t r = 0; r < n_rows; ++r)
+    for (const std::vector<double>& v : values) rows.push_back(v[r % v.size()]);
+  std::vector<DecisionTree> trees;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed)
+    trees.push_back(numbered(random_plain_tree(b, seed, 5, true)));
+  const auto ids = collect_leaf_ids_raw(trees, b, rows, 4);
+  ASSERT_EQ(ids.size(), n_rows * trees.size());
+  for (std::size_t k = 0; k < trees.size(); ++k) {
+    ASSERT_TRUE(is_plain_tree(trees[k]));
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "tree " << k << " row " << r);
+      const std::uint32_t leaf = ids[r * trees.size() + k];
+      ASSERT_LT(leaf, trees[k].n_nodes());
+      const std::vector<double> row(rows.data() + r * 4, rows.data() + (r + 1) * 4);
+      expect_walks(trees[k], b, row, leaf);
+    }
+  }
 }
 
 TEST(TreeRawWalks, LookupTablesOnRawRows) {
